The tests of the system boxes check how a box is answered better than what it shows. A confirmation that lost its question, or an error box with a stray second button, would pass today, and so would a prompt for a missing file that asks nothing in words.

I want the tests to read the boxes as a person does. The confirmation must show its whole question and offer just "OK" and "Annuler". The error box must show its whole message and one button. The create prompt must say something and offer a refusal. The program itself stays as it is.

The boxes are the part of the program where a person has only words to go by, so a box with the wrong words is a fault even when its buttons return the right value. The test that ends with `EXPECT_TRUE(SystemDialogs().AskOkCancel(nullptr, L"Confirmation", L"Confirmer la fermeture du fichier ?"))` passes a question in and checks only the returned bool. If `AskOkCancel` dropped its text argument, that expectation would still hold.

The create prompt has the same gap. The person's loop takes any visible box other than the dialog that has an `IDYES` control, sets `asked`, and posts `IDYES`. After that, `EXPECT_TRUE(asked)` shows that a box came and nothing about what it said. An empty prompt with a lone Yes button would satisfy it.

The interface in `Win32Dialogs.h` states what I can rely on. `AskOkCancel` takes a caption and a text and offers "OK" and "Annuler" whatever the system's language, and it returns true only for "OK". `ShowError` is captioned with the application's title and offers "OK". These promises are about what is on the screen, so a test can pin them without touching the program.

What is missing is one way to read a box. `TextOf` gives the text of a single window, and a caller that wants a sentence has to walk the children itself, as `AwaitBoxSaying` does with its loop over `GW_CHILD` and `GW_HWNDNEXT`. I add `ReadBox`, which makes that walk once and returns a `TBoxContent` holding the texts and the button labels separately, with `Says` and `Offers` to ask about them.

The separation rests on the window class. A child whose class is `Button` goes into `Buttons`, and any other child with a non-empty text goes into `Texts`. I compare the class name with `lstrcmpiW` because window class names ignore case. Looking up known ids with `GetDlgItem` would be shorter, but it finds only the buttons I think of, whereas counting by class also catches a button that nobody expects.

`ReadBox` skips children that are not visible. A hidden control is not something a person reads or presses, so counting it would make the button count wrong in one direction and let a hidden sentence pass in the other. The check is safe to make at that moment, because the callers hand over a box that has already been found visible, and `IsWindowVisible` on a child also depends on its parents.

For the confirmation I use three questions in a row. The first is the existing one about closing the file, answered with `IDOK`. The second is captioned "Fermeture", has two lines and accents, and is answered with `IDCANCEL`. The third contains quotes and an ampersand. An ampersand marks a shortcut in some controls, so it is a character worth seeing arrive intact. Running them one after another also checks that the French labels are set again for each box.

Take the second question, "La tablature a été modifiée.\nLa fermer quand même ?". If the box showed only its first line, a test that checks the answer alone would see `IDCANCEL` come back as false and pass. With the new test, `Says` looks for the complete string, finds only the first sentence in `Texts`, and fails. With the whole question shown, `Texts` contains the string, `Buttons` has two entries, and the answer is false, as expected.

I start `answer` at the opposite of the expected value, so a call that never assigned it could not pass by luck. I do not fix the order of the labels. The promise is about which choices exist, so a count of 2 together with `Offers(L"OK")` and `Offers(L"Annuler")` says everything needed and does not depend on the order in which the system creates its controls.

The error box gets a similar test with two messages, one of a single line and one of two. Each must be shown whole and with exactly one button. I check the number and not the label, because the label of a plain system button probably follows the system's language and the point here is that an error leaves nothing to choose. The icon is already covered by the expectation on `errorIcon`, so I leave that alone.

The create prompt needs more restraint. Its wording probably belongs to the system, and I have no ground for expecting particular words or a particular language. I therefore ask for two modest things: that `prompt.Texts` is not empty and that the box has an `IDNO` control. I read both before posting `IDYES`, since the box may be destroyed as soon as that message is handled. For the missing file in that test, today's check sees only `asked` equal to true, while the new ones also see a sentence and a way to refuse.

`AwaitBoxSaying` can then drop its own walk and ask `ReadBox(box).Says(text)`. It becomes slightly stricter, because a button label or a hidden child no longer counts as the box saying something. A refusal sentence is presumably an ordinary visible text, so the result should be the same for the way the function is used. Keeping two walks with different ideas of what a box says would invite them to drift apart.

Threads need a moment's care. The content is written on the person's thread and read on the test's thread, but the `TPerson` object stands in an inner block and joins in its destructor, so the reading is finished before any expectation runs. If a box never came, `ASSERT_NE` would record the failure on the person's thread, as the existing tests already do.

Since both new tests loop, a failure has to name its case. `SCOPED_TRACE` with `testing::PrintToString` puts the question or message beside the failed expectation and spares me converting wide text by hand. The only new headers are `<algorithm>` for `std::find` and `<vector>`. Existing expectations stay as they are, so nothing that is checked today stops being checked.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,41 @@
     wchar_t text[512]{};
     GetWindowTextW(window, text, 512);
     return text;
+}
+
+// What a person reads in a box: the texts it shows and the labels of the
+// buttons it offers.
+struct TBoxContent {
+    std::vector<std::wstring> Texts;
+    std::vector<std::wstring> Buttons;
+
+    bool Says(const std::wstring &text) const
+    {
+        return std::find(Texts.begin(), Texts.end(), text) != Texts.end();
+    }
+    bool Offers(const std::wstring &label) const
+    {
+        return std::find(Buttons.begin(), Buttons.end(), label) != Buttons.end();
+    }
+};
+
+// The content of `box` as it stands on the screen; a hidden control is not
+// part of what a person reads.
+TBoxContent ReadBox(HWND box)
+{
+    TBoxContent content;
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child))
+            continue;
+        wchar_t className[64]{};
+        GetClassNameW(child, className, 64);
+        const std::wstring text = TextOf(child);
+        if (lstrcmpiW(className, L"Button") == 0)
+            content.Buttons.push_back(text);
+        else if (!text.empty())
+            content.Texts.push_back(text);
+    }
+    return content;
 }
 
 // Runs `person` on its own thread while this one shows a box.
@@ -87,6 +124,42 @@
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     EXPECT_TRUE(SystemDialogs().AskOkCancel(nullptr, L"Confirmation", L"Confirmer la fermeture du fichier ?"));
+}
+
+// The question stands in the box whole, under its own caption, and "OK" and
+// "Annuler" are the only choices, for one question after another.
+TEST(SystemDialogs, ConfirmationShowsItsWholeQuestionAndTwoButtons)
+{
+    struct TQuestion {
+        std::wstring Caption;
+        std::wstring Text;
+        WPARAM Answer;
+    };
+    const std::vector<TQuestion> questions = {
+        {L"Confirmation", L"Confirmer la fermeture du fichier ?", IDOK},
+        {L"Fermeture", L"La tablature a \u00E9t\u00E9 modifi\u00E9e.\nLa fermer quand m\u00EAme ?", IDCANCEL},
+        {L"Remplacement", L"Remplacer \"Accords & tablatures\" ?", IDOK},
+    };
+    for (const TQuestion &question : questions) {
+        SCOPED_TRACE(testing::PrintToString(question.Text));
+        const bool expected = question.Answer == IDOK;
+        bool answer = !expected;
+        TBoxContent content;
+        {
+            TPerson person([&] {
+                const HWND box = AwaitWindow(DialogClass, question.Caption);
+                ASSERT_NE(box, nullptr);
+                content = ReadBox(box);
+                PostMessageW(box, WM_COMMAND, question.Answer, 0);
+            });
+            answer = SystemDialogs().AskOkCancel(nullptr, question.Caption, question.Text);
+        }
+        EXPECT_TRUE(content.Says(question.Text));
+        EXPECT_EQ(content.Buttons.size(), 2u);
+        EXPECT_TRUE(content.Offers(L"OK"));
+        EXPECT_TRUE(content.Offers(L"Annuler"));
+        EXPECT_EQ(answer, expected);
+    }
 }
 
 TEST(SystemDialogs, ErrorBoxIsCaptionedStrumoWithTheErrorIconAndItsText)
@@ -112,6 +185,30 @@
     EXPECT_TRUE(errorIcon);
 }
 
+// An error is told, not asked: the message whole, and a single button.
+TEST(SystemDialogs, ErrorBoxShowsItsWholeMessageAndOneButton)
+{
+    const std::vector<std::wstring> messages = {
+        L"Acc\u00E8s au fichier refus\u00E9.",
+        L"\u00C9criture impossible.\nLe disque est plein.",
+    };
+    for (const std::wstring &message : messages) {
+        SCOPED_TRACE(testing::PrintToString(message));
+        TBoxContent content;
+        {
+            TPerson person([&] {
+                const HWND box = AwaitWindow(DialogClass, L"Strumo");
+                ASSERT_NE(box, nullptr);
+                content = ReadBox(box);
+                PostMessageW(box, WM_COMMAND, IDOK, 0);
+            });
+            SystemDialogs().ShowError(nullptr, message);
+        }
+        EXPECT_TRUE(content.Says(message));
+        EXPECT_EQ(content.Buttons.size(), 1u);
+    }
+}
+
 TEST(SystemDialogs, OpenFileDialogCancelledGivesNothing)
 {
     TPerson person([] {
@@ -145,6 +242,8 @@
     const std::wstring missing = (folder / L"nouvelle tablature.txt").wstring();
     std::filesystem::remove(missing);
     bool asked = false;
+    bool offersNo = false;
+    TBoxContent prompt;
     std::optional<std::wstring> chosen;
     {
         TPerson person([&] {
@@ -157,6 +256,9 @@
                      box = FindWindowExW(nullptr, box, DialogClass, Title.c_str()))
                     if (box != dialog && IsWindowVisible(box) && GetDlgItem(box, IDYES) != nullptr) {
                         asked = true;
+                        // Read before the answer, which takes the box away.
+                        prompt = ReadBox(box);
+                        offersNo = GetDlgItem(box, IDNO) != nullptr;
                         PostMessageW(box, WM_COMMAND, IDYES, 0);
                         break;
                     }
@@ -166,6 +268,9 @@
         chosen = SystemDialogs().OpenFile(nullptr, Title);
     }
     EXPECT_TRUE(asked);
+    // The wording is the system's own; that there is one is what counts here.
+    EXPECT_FALSE(prompt.Texts.empty()) << "the create prompt shows no text";
+    EXPECT_TRUE(offersNo) << "the create prompt leaves no way to refuse";
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(std::filesystem::path(*chosen), std::filesystem::path(missing));
     EXPECT_FALSE(std::filesystem::exists(missing)) << "the dialog only names the file; the program creates it";
@@ -186,9 +291,8 @@
              box = FindWindowExW(nullptr, box, DialogClass, Title.c_str())) {
             if (box == dialog || !IsWindowVisible(box))
                 continue;
-            for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-                if (TextOf(child) == text)
-                    return box;
+            if (ReadBox(box).Says(text))
+                return box;
         }
         Sleep(20);
     }
